The failure boundary tests do not check what happens when one database's window keeps failing, or when a full disk is met again after its message was shown. Cover both. Repeated damage met through one window should give a single message and close that database. A full disk should be told once per flush, told again after the next failure, and leave the database open.

The contract of FailureReports makes two promises about repetition. While a document's damage waits or is being reported, further failures of that document are dropped, so a window that fails at every repaint gives one message. A message that is already waiting is not queued twice, which implies that the same message may be queued again once it has been shown. The present tests hand over damage with a context document only once, and they do not repeat a full disk after a flush. A regression in either promise could therefore go unnoticed.

For the damage case I throw two CDatabaseDamageException values that name the scratch files qx7 and qx8, both with the refs.qdt document as context. No open document has those paths, so the boundary has to attribute the damage through the context. The details differ on purpose, "first scratch" and "second scratch". If they were equal, the rule against queueing the same text twice could hide a missing check for an already damaged document. The expected outcome is one scheduling, one text containing "first scratch", and an empty document list. The document closes during the flush, so the test must not use its pointer afterwards.

For the full disk I throw the same diskFull exception twice before each of two flushes, with the open document as context. The first round should leave scheduled at 1 and show one text containing "disk is full". The second round should leave scheduled at 2 and again show one text. An implementation that remembered shown messages forever would return zero texts in the second round, and one that never reset its scheduling flag would leave the counter at 1. The document list is compared after each flush, because a full disk is not damage and must close nothing, even when the exception names the document's own file.

Both tests need the same steps: confirm that no prompt has appeared while the handler unwinds, flush, collect the texts, and empty the record for the next round. I put these steps in a fixture helper, FlushAndRead. It checks that the prompt record is empty before it calls Flush, and it clears the record after copying the texts. Clearing first would be shorter, but it would discard a prompt shown too early by Take, which is a failure worth catching. The helper returns copies of the strings, so clearing the record does not invalidate what the test reads.

I considered extending the existing damage test instead, but it ends with every document closed, so more rounds there would need new databases and would blur which rule failed. Separate tests get a fresh FailureReports and a scheduled counter that starts at zero. I do not reopen a database after its damage was told, because that would also depend on how an aborted database opens again, which is a question for the database's own tests.

@@ -64,6 +64,18 @@
         }
     }
 
+    // The texts one Flush shows; nothing may have been shown before it.
+    std::vector<std::string> FlushAndRead()
+    {
+        EXPECT_TRUE(prompt.Shown().empty());
+        reports.Flush();
+        std::vector<std::string> texts;
+        for (const ShownPrompt& shown : prompt.Shown())
+            texts.push_back(shown.text);
+        prompt.Clear();
+        return texts;
+    }
+
     test::ScopedConfigDir config;
     test::TempDir dir;
     HeadlessFrameFactory frames;
@@ -127,5 +139,35 @@
     EXPECT_TRUE(manager.GetDocuments().empty());
 }
 
+// The details differ, so it is the document, not an equal text, that makes the second one drop.
+TEST_F(FailureReportsTest, DamageMetAgainThroughOneWindowIsToldOnce)
+{
+    DBDocument* damaged = OpenDatabase("refs.qdt");
+    ASSERT_TRUE(damaged);
+    Throw(CDatabaseDamageException(dir.File("qx7"), "first scratch"), damaged);
+    Throw(CDatabaseDamageException(dir.File("qx8"), "second scratch"), damaged);
+    EXPECT_EQ(scheduled, 1);
+    const auto texts = FlushAndRead();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("first scratch"), std::string::npos);
+    EXPECT_TRUE(manager.GetDocuments().empty());
+}
+
+TEST_F(FailureReportsTest, FullDiskIsToldAgainAfterAFlushAndClosesNothing)
+{
+    DBDocument* doc = OpenDatabase("refs.qdt");
+    ASSERT_TRUE(doc);
+    const CFileException full(CFileException::diskFull, ENOSPC, dir.File("refs.qdt"));
+    for (int round = 1; round <= 2; ++round) {
+        Throw(full, doc);
+        Throw(full, doc); // the same message still waits
+        EXPECT_EQ(scheduled, round);
+        const auto texts = FlushAndRead();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("disk is full"), std::string::npos);
+        EXPECT_EQ(manager.GetDocuments(), std::vector<CDocument*>{doc});
+    }
+}
+
 } // namespace
 } // namespace qx
